A script can set a gyroscope reading with `gyro`, but it cannot say how long the reading lasts. A short shake or turn therefore takes three lines: set, wait, set back, with the old value repeated by hand. Let `gyro` take an optional fifth value, the time in seconds. The script should wait that long, and then the reading should return to what it was before. Even 0 seconds should last one frame, and a shake key pressed meanwhile must not end the reading early. Without the time, `gyro` should set values as it does today. The usage and argument-count messages should mention the option.

Today `gyro` accepts a reading name and three numbers. Its factory refuses any line where `a.size() != 4`, and each accepted line becomes a single `OnceStep` that assigns one field of `gyroscope.source`. The value then stays until something else writes that field. That suits a lasting state such as a tilt, but a shake or a turn has a beginning and an end.

The cost shows in how a script must write a motion. For a half-second shake it sets `accel`, waits, and sets `accel` again, and the last line must repeat whatever value was there before. Game code does read these values: the map avatar enables the gyroscope, sets its update interval and reads `userAcceleration()`. A reading left on by mistake therefore goes on affecting everything after it.

The natural extension is an optional trailing SECONDS on the existing command. A separate command for timed readings would have to duplicate the reading names, the number parsing and the error texts. `heading` already takes an optional last argument, so the form is familiar. Four arguments keep their present meaning, and five become valid.

`OnceStep` cannot express this, because it runs once and goes on in the same frame. `ScriptStep` can: `Step` is called once per frame until it returns `Done`, and `Wait` keeps the script on that line. I add a small step class that remembers when it started, writes the value, waits, and finally restores the field. It is a template over the field's type, because `attitude` is a `Quaternion` while the other three readings are `Vector3`. A pointer to member selects the field, so one class serves all four names, and a helper chooses between this step and `OnceStep`.

The duration is measured with `Time::unscaledTimeAsDouble()`. A phone's motion does not slow down when the game changes its time scale, and the sensor tick probably runs on the unscaled clock too. Frame times are summed in floating point, so thirty steps of 1/60 can come out a hair below 0.5. I add a tolerance of 1e-6 to the comparison so that such a hold does not run one frame too long.

The first call always returns `Wait`, whatever the duration. Commands run before the coming frame, so a step that set and restored the value in one call would leave nothing for that frame to read. With 0 seconds the value is thus present for exactly one frame, and the next call restores it. The update interval still applies, though: a hold shorter than the interval can fall between two samples, just as a brief motion can on a real device. A script that needs the reading to be seen has to hold it for at least that interval.

The shake keys need care. In the tick, a held PageUp or PageDown writes `userAcceleration.y`, and the release writes 0 once through `keyShake`. If the step wrote its value only at the start, a key tapped during the hold would leave y at 0 for the rest of it. So the step writes the value again before every frame it waits for. While a key is down, the key still decides y, and the frame after the release has the script's value back.

The opposite case is a key already down when the hold starts. The saved acceleration would then contain the key's 0.5 g. If the key were released during the hold, restoring that value would leave a shake that nothing clears, since `keyShake` is already false by then. I therefore save y as 0 when `keyShake` is set, which is the value the release would give. If the key is still down at the end, the coming tick writes its shake again.

I restore the earlier value and not a fixed rest value. A script may have set `gravity` to a tilt and want only a brief change on top of it, and going back to the default (0, -1, 0) would lose the tilt. Only the chosen field is restored, so other readings keep any changes made during the hold. For `rate` this means that a turn which the tick makes in `attitude` remains after the rate goes back. A held `attitude` is rewritten before each frame, so a nonzero rate does not accumulate in it during the hold.

Take `gyro accel 0 1 0 0.5` at 60 frames per second, with an earlier acceleration of zero. Under the present lines `a.size()` is 5, so the line is refused with the message about the expected arguments. Under the new ones the acceleration is (0, 1, 0) for thirty frames, and before the next frame it returns to (0, 0, 0) and the script goes on. `gyro accel 0 1 0` still makes a `OnceStep` and leaves the value in place. Likewise `gyro rate 0 2 0 0.5` should turn the attitude by about 1 radian about y, provided the tick integrates the rate over the same thirty frames.

The time is parsed with `ParseNumber` and `ranges::kScriptSeconds`, which allows 0 to 86400 seconds, so a negative number or a word fails when the script is loaded. It is read after X, Y and Z and before the reading name is checked, so a four-argument line meets the same checks in the same order as now. The count message keeps its present wording and gains a closing phrase, and the usage text gains `[SECONDS]`. A check that matches either text in full, or that expects five arguments to be refused, would need a look.

Tests should pin down the number of frames a hold lasts, including the single frame for 0 seconds, and that the value set earlier comes back, not the default. They should also cover PageUp tapped during a hold and PageUp released during a hold that began with it down, where y must end at 0. Finally, a four-argument line should still leave its value in place with the script going on in the same frame, and a negative time should be refused.

@@ -5,6 +5,9 @@
  * interval has passed. The compass has no such sampling, so a new heading shows at once. Register
  * has to come before the boot hooks run, because its hook resets the sensors and installs the
  * per-frame tick.
+ *
+ * A script can give a gyroscope reading a time to last. Its step then writes the reading before
+ * every frame until the time is over, and puts back the value from before.
  */
 #include "engine/input/sensors.h"
 
@@ -20,12 +23,58 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 Gyroscope gyroscope;
 Compass compassSensor;
 bool keyShake = false;  // the keys set the user acceleration, so they also clear it
+
+// Gives one field of the gyroscope's source a value for `seconds` of unscaled time, then puts
+// the earlier value back. The script waits meanwhile.
+template <class T>
+class HoldReadingStep : public ScriptStep {
+public:
+    HoldReadingStep(T Gyroscope::Reading::*field, const T& value, double seconds)
+        : field_(field), value_(value), seconds_(seconds) {}
+
+    Status Step(ScriptRun&) override {
+        const double now = Time::unscaledTimeAsDouble();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            before_ = gyroscope.source;
+            // A shake from the keys must not come back after they were released meanwhile; if
+            // they are still held at the end, the tick writes it again.
+            if (keyShake) before_.userAcceleration.y = 0;
+        } else if (now - start_ + 1e-6 >= seconds_) {  // tolerant of summed frame times
+            gyroscope.source.*field_ = before_.*field_;
+            return Status::Done;
+        }
+        // Written before every frame, so that a key tapped meanwhile does not end it. The first
+        // call always gets here: even 0 seconds last one frame.
+        gyroscope.source.*field_ = value_;
+        return Status::Wait;
+    }
+
+private:
+    T Gyroscope::Reading::*field_;
+    T value_;
+    double seconds_;
+    bool started_ = false;
+    double start_ = 0;
+    Gyroscope::Reading before_;
+};
+
+// The step that sets a field for good, or for `seconds` when given.
+template <class T>
+std::unique_ptr<ScriptStep> setReading(T Gyroscope::Reading::*field, const T& value,
+                                       std::optional<double> seconds) {
+    if (seconds) return std::make_unique<HoldReadingStep<T>>(field, value, *seconds);
+    return OnceStep([field, value] { gyroscope.source.*field = value; });
+}
 
 Result<float> parseFloat(const std::string& s, const NumberRange<double>& range) {
     auto r = ParseNumber(s, range);
@@ -84,7 +133,8 @@
     if (Input::GetKey(KeyCode::PageUp)) shake += kKeyShakeG;
     if (Input::GetKey(KeyCode::PageDown)) shake -= kKeyShakeG;
     // Writes while a key is held and once more on release to clear the value. Otherwise the
-    // acceleration is left alone, so one set by the script lasts.
+    // acceleration is left alone, so one set by the script lasts. One that the script holds for
+    // a time is written again before the next frame, so a key covers its y only while held.
     if (shake != 0 || keyShake) {
         gyroscope.source.userAcceleration.y = shake;
         keyShake = shake != 0;
@@ -106,24 +156,31 @@
         Engine::Get().AddStage(Stage::Input, [] { Tick(); });
     });
     ScriptDriver::RegisterCommand(
-        "gyro", "gyro rate|accel|gravity|attitude X Y Z",
+        "gyro", "gyro rate|accel|gravity|attitude X Y Z [SECONDS]",
         [](const Args& a) -> StepResult {
             float v[3];
             // The count is checked first because the code below reads a[0] to a[3].
-            if (a.size() != 4)
+            if (a.size() != 4 && a.size() != 5)
                 return Result<>::Fail(
-                    "gyro takes rate (rad/s), accel (g), gravity (g) or attitude (Euler degrees), then X Y Z");
+                    "gyro takes rate (rad/s), accel (g), gravity (g) or attitude (Euler degrees), then X Y Z"
+                    " and an optional time to last in seconds");
             for (size_t i = 0; i < 3; ++i) {
                 auto n = parseFloat(a[i + 1], ranges::kSensorValue);
                 if (!n) return Result<>::Fail(n.message());
                 v[i] = *n;
             }
+            std::optional<double> seconds;  // empty: the value stays until something changes it
+            if (a.size() == 5) {
+                auto s = ParseNumber(a[4], ranges::kScriptSeconds);
+                if (!s) return Result<>::Fail(s.message());
+                seconds = *s;
+            }
             Vector3 x{v[0], v[1], v[2]};
             const std::string what = a[0];
-            if (what == "rate") return OnceStep([x] { gyroscope.source.rate = x; });
-            if (what == "accel") return OnceStep([x] { gyroscope.source.userAcceleration = x; });
-            if (what == "gravity") return OnceStep([x] { gyroscope.source.gravity = x; });
-            if (what == "attitude") return OnceStep([x] { gyroscope.source.attitude = Quat::Euler(x); });
+            if (what == "rate") return setReading(&Gyroscope::Reading::rate, x, seconds);
+            if (what == "accel") return setReading(&Gyroscope::Reading::userAcceleration, x, seconds);
+            if (what == "gravity") return setReading(&Gyroscope::Reading::gravity, x, seconds);
+            if (what == "attitude") return setReading(&Gyroscope::Reading::attitude, Quat::Euler(x), seconds);
             return Result<>::Fail(fmt::format("gyro: unknown reading '{}' (rate, accel, gravity or attitude)", what));
         });
     ScriptDriver::RegisterCommand("heading", "heading DEGREES [ACCURACY]", [](const Args& a) -> StepResult {
